When the location database files are still being written, the check for a new pair sits out the full settle time before it reports them as unsettled, even if a file changes again right at the start of the wait. With the default setting, each such check holds up the daemon's cycle for a whole second with nothing gained. A check should give up on the wait shortly after the files change again, and report them as unsettled then. Files that stay the same must still get the full settle time before they are opened, and the results and log messages should stay as they are.

When the stamps in now differ from lastSeen_, Check sleeps once for settle_ and then calls stampNow a second time. Only that second call can show that the files moved on. A change that happens a few milliseconds into the sleep is therefore noticed no earlier than one that happens at its very end. The cause is the single uninterrupted sleep_for, since the comparison of again with now is already correct.

This matters because Check is meant to run at the start of every daemon cycle, and the settle time defaults to one second. While a large file is being copied, successive checks probably find different stamps each time, so each of them pays the full second only to conclude that the files are still changing. The wait is useful when it ends in opening a stable pair, but it is wasted once another change has already ruled that out.

I split the wait into short steps and take the stamps after each one. The wait ends as soon as the stamps differ from those that started it, or when the settle time is used up. A small function template next to failureText can hold this loop. It receives the first stamps, the settle time and a callable that takes new stamps, because Stamps and stampNow are private to DatabaseWatch, and a deduced type plus a lambda from Check avoid any new declaration in the class. Simply shortening the settle time would also return sooner, but it would weaken the protection for files that pause briefly between writes. A file notification facility would react faster still, but it would bring descriptors and more state for a gain of a few milliseconds.

For the step I choose 50 ms. With a settle time of 1000 ms that means at most 20 rounds of three stat calls, which is negligible next to the wait itself. I count down the time that is left instead of computing a deadline from a clock. Each sleep_for lasts at least as long as it is asked to, so the steps together never fall short of settle_, and a very large settle time cannot overflow a time point. The stat calls make the whole wait slightly longer, which does no harm here.

Take a settle time of 1000 ms and a file that grows from 10 to 20 bytes 120 ms into the wait. The present code takes the second stamps after 1000 ms and only then finds the difference. In the new loop the stamps taken at about 50 and 100 ms still match, those at about 150 ms do not, and the wait ends there. If the file stays at 10 bytes with the same modification time and inode, all 20 rounds match and the files are accepted after the full second, as they are now.

The last step has to be cut to what is left: a settle time of 120 ms gives steps of 50, 50 and 20 ms. A settle time of zero must still take the stamps once more, because the present code does so after an empty sleep. I therefore test for the end of the wait after taking the stamps, so the loop body always runs at least once.

The stamps that end the wait still go into lastSeen_, so a following check that finds the same ones opens the files without waiting again. That shortcut already relies on the time between two checks, because a change can fall just before the end of the present sleep too. An early return makes that case more common, but a file that is still being written normally gets a new size or modification time before the next cycle. I keep the shortcut, and its comment should speak of the stamps that ended the wait.

A test should use a long settle time, change a file shortly after Check starts, and expect Unsettled well before that time has passed. A second one should leave a replaced pair alone and expect Reloaded no sooner than the settle time. A third, with a settle time of zero, should still see a replaced pair reloaded. The elapsed-time limits need generous margins, since a loaded machine can stretch each sleep.

@@ -1,13 +1,16 @@
 /*
  * Keeps the location database pair in use and swaps in a new pair when its three files change on
- * disk. Check compares stat stamps of the files with those the open pair came from and waits for
- * changing files to settle. It then opens the new pair or records the failed stamps. open_,
- * lastSeen_ and failed_ carry that state between checks.
+ * disk. Check compares stat stamps of the files with those the open pair came from and gives
+ * changed files time to settle. A further change during that time ends the wait early and leaves
+ * the files to a later check. Once they have settled, Check opens the new pair or records the
+ * failed stamps. open_, lastSeen_ and failed_ carry that state between checks.
  */
 #include "corvane/daemon/database_watch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "logger/logger.h"
@@ -15,6 +18,26 @@
 namespace corvane {
 
 namespace {
+
+// The longest time between two looks at the files while they are given time to settle.
+constexpr std::chrono::milliseconds kSettlePoll{50};
+
+// Waits for `settle`, but no longer than until the stamps differ from `first`, and returns the
+// stamps taken last: equal to `first` only when the files kept still for the whole time. The
+// stamps are taken at least once, also when `settle` is zero.
+template <typename Stamps, typename TakeStamps>
+Stamps stampsAfterSettling(const Stamps& first, std::chrono::milliseconds settle,
+                           TakeStamps takeStamps) {
+  std::chrono::milliseconds left = settle;
+  for (;;) {
+    // The last step is cut to the time left, e.g. 120 ms are waited as 50, 50 and 20 ms.
+    const std::chrono::milliseconds step = std::min(left, kSettlePoll);
+    std::this_thread::sleep_for(step);
+    left -= step;
+    const Stamps seen = takeStamps();
+    if (seen != first || left <= std::chrono::milliseconds::zero()) return seen;
+  }
+}
 
 // The error of a reload names the file that failed.
 std::string failureText(const locate::OpenFailure& failed, const std::string& keyPath) {
@@ -64,11 +87,10 @@
   // Files that changed since the previous check may still be being written:
   // they are opened only once they look the same a moment later.
   if (now != lastSeen_) {
-    // The sleep is skipped when the previous check already saw these stamps: after an Unsettled
-    // result lastSeen_ holds the later stamps, so if the next check finds the same ones it opens
-    // them without waiting again.
-    std::this_thread::sleep_for(settle_);
-    const Stamps again = stampNow();
+    // The wait is skipped when the previous check already saw these stamps: after an Unsettled
+    // result lastSeen_ holds the stamps that ended the wait, so if the next check finds the same
+    // ones it opens them without waiting again.
+    const Stamps again = stampsAfterSettling(now, settle_, [this] { return stampNow(); });
     lastSeen_ = again;
     if (again != now) {
       logger::Info("location database files are changing; the reload waits until they are stable");
